Installing an update can hang after the installer has finished. If the installer leaves a program running that inherited its standard error or standard input, `install` keeps waiting on that stream for as long as the program lives. The update is already in place, but the caller is never told.

`install` should report the outcome once the installer process itself has ended. Messages the installer wrote before ending must still reach the user, while later output from leftover programs may be dropped. Where the kernel cannot signal a process's end, waiting for both streams remains acceptable.

The loop in `install` runs while `ourInput` or `ourErrors` is still open, and `waitpid` comes only after it. The end of the installer therefore has no direct influence on the loop. The code infers that end from the streams: it expects end-of-file on the error pipe and either a completed package or a send error on the input socket.

That inference fails when the installer starts something that outlives it. A pipe reports end-of-file only when the last copy of its write end is closed, and a child process inherits descriptor 2 unless somebody redirects it. If the script starts a service or a helper in the background, that helper holds the error pipe open, `ourErrors` stays at or above 0, and `poll` with a time-out of -1 sleeps until the helper exits.

The input side has the same weakness in a rarer form. If a leftover program holds the other end of the socket without reading it, and the package is larger than what the socket buffers, `POLLOUT` stops coming and `ourInput` is never closed. The installer may have ended long ago with a perfectly clear status that nobody collects.

This matters because `install` is documented as blocking on a worker thread for as long as the password prompt and the installation take. A leftover helper is neither of those. The user would see an update that never completes, although the exit status is waiting to be read.

So the loop needs a third thing to watch, namely the process itself. Linux offers a process descriptor through `pidfd_open`, which polls readable once the process has ended, and it fits the existing `poll` call as one more entry. `SystemServiceProbes` already relies on a pidfd for its time-out, so this brings no new kind of platform dependency into the program. I call it through `syscall`, because the glibc wrapper is fairly recent.

I consider two alternatives. Calling `waitpid` with `WNOHANG` between short `poll` time-outs would also notice the end, but it wakes the thread repeatedly during a password prompt that can last minutes. A `SIGCHLD` handler would be worse, because it is state of the whole application and this code is only one part of it. A fixed limit on the total wait is wrong as well, since no honest limit exists for a person typing a password.

The child must not be reaped before the descriptor is opened, otherwise its pid could belong to another process. That holds here, because the only `waitpid` on this child comes after the loop. A child that ends before `pidfd_open` runs is still a zombie at that moment, so opening the descriptor works and it is readable at once.

Once the process descriptor fires, I cannot simply leave the loop, because the failure line may still sit in the pipe. Everything the installer wrote itself was written before it ended, so it is already there to be read. I therefore read until the pipe is empty and only then stop. A blocking read would bring the hang back at exactly this point, so our end of the pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `errors[0]` alone: passing it to `pipe2` would apply it to the write end too, and the installer could then lose messages to `EAGAIN`.

That final reading also needs a bound, since a leftover program that writes constantly could keep the pipe from ever being empty. `messageCapacity` serves well for this. Bytes beyond 4096 are discarded anyway, so reading can stop when the kept text reaches that size. While the installer is still running, the reading has to continue past the cap as it does now, so that an installer that writes a lot never blocks on a full pipe.

With these rules the loop has three ways to finish and two places that read, which is too much to leave inline in `install`. I move it into a small class, `InstallerExchange`, with `feed` for one send, `collect` for one read, and `drain` for the reading after the end. It borrows the `Descriptor` objects that `install` owns, so every early return still closes them. The order of the work within one round, first the input and then the messages, stays as it is.

Take an installer that reads the whole package, starts a helper that keeps descriptor 2, and exits with status 0. Under the present lines `ourInput` becomes -1 after the last byte, `ourErrors` stays open, and `poll` sleeps for the helper's lifetime. Under the new lines the third entry reports `POLLIN`, `drain` finds the pipe empty and gets `EAGAIN`, `run` returns an empty string, and `waitpid` delivers status 0 immediately.

Now let the installer write "Bad signature." and a newline, 15 bytes, and exit with status 1 while the same helper lives on. Today those 15 bytes are read, but the loop then waits for the helper all the same. With the process descriptor, `drain` picks up the 15 bytes if the loop has not read them yet, the next read gives `EAGAIN`, and the text is returned for the failure message.

If `pidfd_open` fails, for example on an old kernel, it returns -1. `Descriptor` treats that as closed and `poll` ignores it, so the loop then ends on the two streams exactly as it does today. I prefer this to failing the installation, because at that point the child is already running as a separate process. What does change for callers is that output a leftover program writes after the installer's end is no longer awaited, and such a program finds its error pipe closed once `install` returns.

A test can pin this down with a fake installer script that starts a long `sleep` in the background with its standard error inherited. One case exits with 0 and should give `installed` well before the `sleep` ends. A second writes a line, exits with a failure status, and should give that line as the message. A third should leave the package unread with the input held open by the background program, using a package large enough to fill the socket. An installer that writes far more than 4096 bytes before it reads should still finish, which guards the reading past the cap.

@@ -3,20 +3,23 @@
  * program with the script, build and signature as arguments. It streams the package into the
  * program's standard input, collects its standard error, and maps the exit status to installed,
  * cancelled or failed. Descriptor owns each socket and pipe end, so every early return closes
- * them. Feeding and reading share one poll loop, and the child is reaped only after both streams
- * are closed.
+ * them. InstallerExchange feeds and reads in one poll loop, which ends when both streams are closed
+ * or when the child itself has ended, so a program that the installer leaves running cannot hold up
+ * the result. The child is reaped only after that loop.
  */
 #include "Updates/PkexecUpdateInstaller.h"
 
 #include "Service/RootControlledPath.h"
 #include "Service/SystemServiceProbes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,11 +31,12 @@
 
 // pkexec's status when the user dismissed the password prompt.
 constexpr int promptDismissedStatus = 126;
-// What is kept of the installer's messages; its failure line is far shorter.
+// What is kept of the installer's messages; its failure line is far shorter. It also bounds what is
+// still read after the installer has ended.
 constexpr std::size_t messageCapacity = 4096;
 
-// Owns one descriptor. reset closes it at most once and leaves -1, which poll ignores and the loop
-// below treats as closed.
+// Owns one descriptor. reset closes it at most once and leaves -1, which poll ignores and the
+// exchange below treats as closed.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor = -1) noexcept : m_descriptor(descriptor) {}
@@ -64,6 +68,102 @@
 std::string failureText(int error) {
     return PkexecUpdateInstaller::launchFailurePrefix + std::generic_category().message(error);
 }
+
+// A descriptor that polls readable once the process has ended, or -1 where the kernel offers none.
+// The process must not have been reaped yet. The kernel sets close-on-exec on it by itself.
+int openProcessDescriptor(pid_t process) {
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+// Feeds the package to a running installer and collects its messages together: an installer that
+// writes much before it reads must not leave both sides waiting. The exchange is over when both
+// streams are closed or when the installer has ended, whichever comes first. A program that the
+// installer leaves running may hold its streams open long after that. The error pipe's end must be
+// non-blocking.
+class InstallerExchange {
+public:
+    InstallerExchange(Descriptor& input, Descriptor& errors, const Descriptor& process,
+                      std::span<const unsigned char> package)
+        : m_input(input), m_errors(errors), m_process(process), m_package(package) {}
+
+    // Returns the messages, cut at messageCapacity, and leaves the input closed.
+    std::string run() {
+        // An empty package closes the input at once, so the installer reads end-of-file straight away.
+        if (m_package.empty()) {
+            m_input.reset();
+        }
+        while (m_input.get() >= 0 || m_errors.get() >= 0) {
+            // Closed ends carry -1, which poll skips, so the loop keeps serving whichever stream is
+            // still open. Without a process descriptor only the streams end the loop.
+            pollfd watched[3] = {
+                {m_errors.get(), POLLIN, 0}, {m_input.get(), POLLOUT, 0}, {m_process.get(), POLLIN, 0}};
+            if (poll(watched, 3, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            if ((watched[2].revents & POLLIN) != 0) {
+                drain();
+                break;
+            }
+            if ((watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+                feed();
+            }
+            if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                collect();
+            }
+        }
+        m_input.reset();
+        return m_messages;
+    }
+
+private:
+    // One send. Closes the input after the last byte, so the installer sees the end of its input.
+    void feed() {
+        const ssize_t sent = send(m_input.get(), m_package.data() + m_written,
+                                  m_package.size() - m_written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            m_written += static_cast<std::size_t>(sent);
+        }
+        // An installer that stopped reading gets no more; its status tells what happened.
+        if (m_written == m_package.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) {
+            m_input.reset();
+        }
+    }
+
+    // One read; false when the pipe is empty or at its end. Bytes past the cap are dropped but still
+    // read, so an installer that writes a lot never blocks on a full pipe. With 4000 bytes kept, a
+    // 200-byte read adds only 96.
+    bool collect() {
+        char buffer[4096];
+        const ssize_t received = read(m_errors.get(), buffer, sizeof buffer);
+        if (received > 0) {
+            m_messages.append(buffer, std::min(static_cast<std::size_t>(received),
+                                               messageCapacity - m_messages.size()));
+            return true;
+        }
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return errno == EINTR;
+        }
+        m_errors.reset();
+        return false;
+    }
+
+    // Takes what the ended installer left in the pipe. Stopping at the cap keeps a program that
+    // still writes there from prolonging this without end.
+    void drain() {
+        while (m_errors.get() >= 0 && m_messages.size() < messageCapacity && collect()) {
+        }
+    }
+
+    Descriptor& m_input;
+    Descriptor& m_errors;
+    const Descriptor& m_process;
+    std::span<const unsigned char> m_package;
+    std::size_t m_written = 0;
+    std::string m_messages;
+};
 
 } // namespace
 
@@ -110,6 +210,10 @@
     }
     Descriptor ourErrors(errors[0]);
     Descriptor theirErrors(errors[1]);
+    // Only our end is non-blocking; through pipe2 the flag would reach the installer's end as well.
+    if (fcntl(ourErrors.get(), F_SETFL, O_NONBLOCK) < 0) {
+        return {Outcome::failed, failureText(errno)};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -135,60 +239,18 @@
         return {Outcome::failed, failureText(spawned)};
     }
     // Closing our copies of the child's ends is required. While the write end of the error pipe
-    // stays open here, reading it would never reach end-of-file and the loop would not end.
+    // stays open here, reading it would never reach end-of-file, and without a process descriptor
+    // the exchange would not end.
     theirInput.reset();
     theirErrors.reset();
 
-    // Feeds the package and collects the messages together: an installer that writes much before it
-    // reads must not leave both sides waiting.
-    std::size_t written = 0;
-    // An empty package closes the input at once, so the installer reads end-of-file straight away.
-    if (package.empty()) {
-        ourInput.reset();
-    }
-    std::string messages;
-    while (ourInput.get() >= 0 || ourErrors.get() >= 0) {
-        // Closed ends carry -1, which poll skips, so the loop keeps serving whichever stream is
-        // still open.
-        pollfd watched[2] = {{ourErrors.get(), POLLIN, 0}, {ourInput.get(), POLLOUT, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if ((watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t sent = send(ourInput.get(), package.data() + written, package.size() - written,
-                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                written += static_cast<std::size_t>(sent);
-            }
-            // An installer that ended or stopped reading gets no more; its status tells what happened.
-            if (written == package.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) {
-                // Example: for a 10000-byte package, a first send of 8192 leaves 1808. Once
-                // written reaches 10000 the socket is closed and the installer sees the end of its
-                // input.
-                ourInput.reset();
-            }
-        }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t received = read(ourErrors.get(), buffer, sizeof buffer);
-            // Past the cap, reads continue but their bytes are dropped, so an installer that
-            // writes a lot never blocks on a full pipe. With 4000 bytes kept, a 200-byte read adds
-            // only 96.
-            if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) {
-                ourErrors.reset();
-            } else if (received > 0 && messages.size() < messageCapacity) {
-                messages.append(
-                    buffer, std::min(static_cast<std::size_t>(received), messageCapacity - messages.size()));
-            }
-        }
-    }
-    ourInput.reset();
+    // The child is not reaped before waitpid below, so its id cannot have passed to another process.
+    const Descriptor process(openProcessDescriptor(child));
+    const std::string messages = InstallerExchange(ourInput, ourErrors, process, package).run();
 
     int status = 0;
-    // Waits until the child ends, retrying on interruption; this also reaps it.
+    // Reaps the child, retrying on interruption. This still waits when the installer closed both
+    // streams and works on.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return {Outcome::failed, failureText(errno)};
